An item with both inputs configured takes in values from whichever channel delivered last. Two good sources that differ slightly make the item jump between them, and an OFFLINE notice from Input1 marks the item although Input2 is still good. Make Input2 a real standby. The item should follow Input1 while it is good, and switch at once to a good Input2 when Input1 fails, goes bad or goes OFFLINE. With a stale period set, it should also switch when Input1 falls silent, and forwarded calls should follow the same choice. A switch must not move the item's time backwards. Items with one input should keep behaving as they do.

The selection rule already exists. `SelectChannel` prefers the first connected, good channel, and otherwise returns the first one that is not OFFLINE. `OnChannelData` does not ask it. It stores the incoming value in the channel and, unless the source has failed, passes it straight to `UpdateValue`. The comment above the function says so: a value is applied whichever channel it comes from.

With two live inputs, the last delivery therefore wins. Say Input1 delivers 5 at 10:00:00 and Input2 delivers 7 at 10:00:01, both good. Today 5 is applied and then 7, although `SelectChannel` returns Input1. The next delivery from Input1 brings back a value near 5, and the item alternates for as long as both sources run. With the new lines 7 is only kept in its channel, and the item stays at 5.

The OFFLINE case is worse. If Input1 then sends an OFFLINE notice, the present code applies that notice to the item, even though the 7 held for Input2 is perfectly good. The item probably recovers only when Input2 happens to deliver again. In the new code that same notice makes Input2 the preferred channel, and its stored 7 is applied immediately.

The heart of the change is to compare the preferred channel before and after the delivery is stored. If the two differ, the other channel takes over. If the preferred channel is the same but is not the one that delivered, the value stays in its channel and nothing else happens. In the remaining cases the value goes to `UpdateValue` as before. This needs no remembered "current channel", which would be a second piece of state that each reconnect has to keep correct.

A channel that has not delivered yet must not count as followed. When neither channel is good, `SelectChannel` can return an Input1 that is connected but still silent. If `OnChannelData` took that literally, a bad first value from Input2 would be ignored and the item would say nothing about it. `FollowedChannel` therefore returns no index for a channel without a delivery, and the value from Input2 is applied as it is today. The same rule keeps the first delivery after a restart from counting as a switch.

Following one channel strictly creates a new danger. If Input1 simply goes quiet, without FAILED or OFFLINE, its last value stays good forever and Input2 would be ignored forever. Today Input2 would at least get through. So the selection has to consider age, and the item's stale period is the natural measure. Without a period there is no way to tell a quiet source from a steady one, and then Input1 keeps its precedence.

I express this as a rank per channel: unusable, connected, good, fresh. `SelectChannel` takes the highest rank and replaces its choice only on a strictly higher one, so Input1 still wins ties. An aged but good value ranks above a bad one, so with every good value aged the choice is the same as without a period. A channel holding only a null value with a good qualifier is ranked good but not fresh, because it has no value to offer. Input2 with an actual fresh value is then preferred.

Silence produces no delivery, so the timer check has to act as well. With a period of 60, suppose Input1 last delivered at 10:00:00 and Input2 at 10:00:50. At 10:01:00 the present `CheckStale` would mark an item that still holds Input1's value STALE. The new version finds Input2 fresh and applies its value first. It then repeats the test, so an item whose value did not change, for example because it is locked or because the change detection dropped the value as insignificant, is still handled as it is now.

Times need care during a switch. The storing variables accept a value only if it is not older than the one they hold, and Input2's last value can easily be a few seconds older than Input1's. If the item holds 5 from 10:05:00 and Input2's 7 was read at 10:04:50, 7 would probably never be stored. `TakeOver` gives such a value the item's source time, 10:05:00, and the later of the present time and the item's server time. A value that is already new enough keeps its own times.

The cost is that a stamped value looks younger than it is, so its STALE mark can come later than its reading time would suggest. I prefer that to an item that still shows the dead input. I also keep the stamping out of `UpdateSources`, because `Reconnect` calls it too, and a source that reports something older than the restored value should be treated there as it is today.

Some sources may send neither a source time nor a server time. Ageing would then treat them as run out at once, since a missing time counts as stale under a period. `OnChannelData` therefore gives such a value its arrival as the server time. As far as I know, `UpdateValue` already falls back to the server time and then to the current time, so a value applied on arrival should end up with the same times, apart from the instant between two clock readings.

The failure path joins the same comparison. A FAILED value still drops the source, and the code still reads the stored copy afterwards, because dropping the source may destroy the argument. If the other channel can step in, it takes over. If the failed channel was only the standby, the item already shows the right value and is left alone. Otherwise `UpdateSources` decides, as now. The `updating_` guard still comes before anything is applied, so a chain that leads back to the item ends there.

Calls that the item forwards use `SelectChannel` too, so with Input1 aged and Input2 fresh they go to Input2. I think that is right, because an operator acting on the displayed value should reach the source it came from. The age test itself moves from `IsStale` into a small helper that both places share, so the rule that the limit itself counts cannot diverge between them.

Tests should pin the 5 and 7 sequence, then OFFLINE, bad and FAILED on Input1 with a good Input2, and the return to Input1 once it is good again. They should cover an older standby value and check that the item's source time does not go backwards. With a period of 60 they should check the switch at exactly 10:01:00, and the STALE mark when both channels have aged. A bad value from Input2 while Input1 is still silent deserves its own case, and so does an item with a single input.

@@ -3,9 +3,10 @@
  * builds the channels from the simulation signal or the two formulas; a delivery normally passes
  * from OnChannelData to UpdateValue, which converts, stamps and qualifies it, and then to Commit.
  * SetManualValue joins that path at UpdateValue, while SetQualifier goes straight to Commit with
- * nothing but the qualifier changed. When a source fails or the channels are rebuilt,
- * UpdateSources picks a channel again or marks the item. Startup has to restore the stored value
- * before it connects.
+ * nothing but the qualifier changed. Of two channels only the one that SelectChannel prefers feeds
+ * the item; the other stands by, and TakeOver applies its last value when the preference changes.
+ * When the channels are rebuilt or a source fails without a substitute, UpdateSources picks a
+ * channel again or marks the item. Startup has to restore the stored value before it connects.
  */
 #include "server/items/data_item.h"
 
@@ -28,6 +29,65 @@
 
 namespace id = scada::id;
 namespace qualifier = scada::qualifier;
+
+// How well a channel serves as the item's source, worst first.
+enum class ChannelRank { kUnusable, kConnected, kGood, kFresh };
+
+// True once `period` seconds have passed since `time`; a missing time counts as run out.
+bool HasRunOut(base::Time time, base::Time now, int period) {
+  // A negative period acts as none: it would make every value stale.
+  if (period <= 0) return false;
+  if (time.is_null()) return true;
+  // The limit itself counts: with a period of 60, a value of 12:00:00 is stale at 12:01:00
+  // exactly.
+  return time <= now - base::TimeDelta::FromSeconds(period);
+}
+
+// The time a channel's value is aged by.
+base::Time ReadTime(const scada::DataValue& value) {
+  return value.source_time.is_null() ? value.server_time : value.source_time;
+}
+
+// A channel that is still waiting for its first value holds null with a zero qualifier; without
+// this test it could pass for a good one.
+bool HasDelivered(const DataItem::Channel& channel) {
+  return !(channel.value.value.is_null() && channel.value.qualifier == 0);
+}
+
+ChannelRank RankChannel(const DataItem::Channel& channel, base::Time now,
+                        int period) {
+  const scada::Qualifier q = channel.value.qualifier;
+  if (!channel.monitored_item || (q & qualifier::OFFLINE))
+    return ChannelRank::kUnusable;
+  if (!scada::qualifier::IsGood(q) || !HasDelivered(channel))
+    return ChannelRank::kConnected;
+  // A null value is only a notice about quality and offers nothing to show.
+  if (channel.value.value.is_null() ||
+      HasRunOut(ReadTime(channel.value), now, period))
+    return ChannelRank::kGood;
+  return ChannelRank::kFresh;
+}
+
+// The selected channel, or none while that channel has delivered nothing.
+std::optional<size_t> FollowedChannel(const DataItem& item) {
+  const std::optional<size_t> index = item.SelectChannel();
+  if (index && !HasDelivered(item.channel(*index))) return std::nullopt;
+  return index;
+}
+
+// Applies the last value of the channel that steps in for the other one. That value may have been
+// read before the one the item holds, and an older value would not be stored, so it is moved up to
+// the item's time.
+void TakeOver(DataItem& item, size_t index, base::Time now) {
+  scada::DataValue value = item.channel(index).value;
+  const scada::DataValue current = item.GetValue();
+  value.source_time = ReadTime(value);
+  if (!scada::IsNewerOrSame(value, current)) {
+    value.source_time = current.source_time;
+    value.server_time = std::max(now, current.server_time);
+  }
+  item.UpdateValue(value, scada::NodeId());
+}
 
 }  // namespace
 
@@ -96,8 +156,9 @@
 
   Reconnect();
 
-  // AdjustQualifier runs only when a value arrives, so a silent source needs this check. STALE can
-  // therefore come up to about a second after the period ran out.
+  // AdjustQualifier runs only when a value arrives, so a silent source needs this check. STALE, or
+  // the switch to a channel that still delivers, can therefore come up to about a second after the
+  // period ran out.
   timer_.StartRepeating(base::TimeDelta::FromSeconds(1),
                         [this] { CheckStale(); });
 }
@@ -193,6 +254,8 @@
     callback(scada::StatusCode::Bad_WrongMethodId);
     return;
   }
+  // The call follows the same choice as the item's value: with Input1 aged and Input2 fresh, it
+  // goes to Input2.
   const std::optional<size_t> index = SelectChannel();
   if (!index) {
     callback(scada::StatusCode::Bad_Disconnected);
@@ -355,26 +418,23 @@
   Commit(copy, scada::NodeId());
 }
 
-// Input1 wins a tie in either pass. If Input1 is connected but has delivered nothing, a good
-// Input2 is chosen; if Input2 is not good either, the second pass returns Input1.
+// Input1 wins a tie. If Input1 is connected but has delivered nothing, a good Input2 is chosen; if
+// Input2 is not good either, Input1 is. An aged good value still ranks above a bad one, so the
+// stale period decides only between channels that are both good.
 std::optional<size_t> DataItem::SelectChannel() const {
+  const int period = stale_period_setting_;
+  // The clock is read only when a stale period is set.
+  const base::Time now = period > 0 ? Now() : base::Time();
+  std::optional<size_t> best;
+  ChannelRank best_rank = ChannelRank::kUnusable;
   for (size_t i = 0; i < kChannelCount; ++i) {
-    const Channel& channel = channels_[i];
-    const scada::Qualifier q = channel.value.qualifier;
-    // A channel that is still waiting for its first value holds null with a zero qualifier;
-    // without this test it could pass for a good one.
-    const bool has_value = !(channel.value.value.is_null() && q == 0);
-    if (channel.monitored_item && !(q & qualifier::OFFLINE) &&
-        scada::qualifier::IsGood(q) && has_value) {
-      return i;
+    const ChannelRank rank = RankChannel(channels_[i], now, period);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
     }
   }
-  for (size_t i = 0; i < kChannelCount; ++i) {
-    const Channel& channel = channels_[i];
-    if (channel.monitored_item && !(channel.value.qualifier & qualifier::OFFLINE))
-      return i;
-  }
-  return std::nullopt;
+  return best;
 }
 
 void DataItem::UpdateSources() {
@@ -396,23 +456,36 @@
   UpdateValue(value, scada::NodeId());
 }
 
-// A value is applied whichever channel it comes from; SelectChannel is not asked here, only when
-// UpdateSources runs or a call is forwarded.
+// Only the channel that SelectChannel prefers feeds the item. A value of the other one is kept, so
+// that it can be applied at once when the preference changes.
 void DataItem::OnChannelData(size_t index, const scada::DataValue& value) {
   Channel& channel = channels_[index];
-  // Stored before anything else, even if it is not applied: the code below reads this copy,
-  // because dropping the source may take `value` with it.
+  const std::optional<size_t> before = FollowedChannel(*this);
+  // Stored even if it is not applied: the code below reads this copy, because dropping the source
+  // may take `value` with it.
   channel.value = value;
-  if (channel.value.qualifier & qualifier::FAILED) {
-    // The source is gone until the next reconnect.
-    channel.monitored_item.reset();
-    if (!updating_) UpdateSources();
-    return;
-  }
+  // A value without any time is aged from its arrival.
+  if (ReadTime(channel.value).is_null()) channel.value.server_time = Now();
+  const bool failed = (channel.value.qualifier & qualifier::FAILED) != 0;
+  // A failed source is gone until the next reconnect.
+  if (failed) channel.monitored_item.reset();
   // A value that comes back while this item is processing one of its own
   // (the channel names the item, or a chain of items leads back to it) is
   // kept, not applied: applying it would recurse without end.
   if (updating_) return;
+
+  const std::optional<size_t> after = FollowedChannel(*this);
+  if (before && after && *before != *after) {
+    TakeOver(*this, *after, Now());
+    return;
+  }
+  // The item follows the other channel already, and this delivery does not change that.
+  if (after && *after != index) return;
+  if (failed) {
+    // No other channel can step in with a value.
+    UpdateSources();
+    return;
+  }
   // UpdateValue copies the value before anything can deliver the next one.
   UpdateValue(channel.value, scada::NodeId());
 }
@@ -500,8 +573,8 @@
     UpdateChannel(0);
     UpdateChannel(1);
   }
-  // Settles what the subscriptions left: if both inputs delivered good values at once, Input2 was
-  // applied last, and this applies Input1 again. It also marks an item that got no source.
+  // Settles what the subscriptions left: OnChannelData has already chosen between values that came
+  // at once, and this marks an item that got no source or whose sources are all OFFLINE.
   UpdateSources();
 }
 
@@ -519,13 +592,7 @@
 // A manual value does not age, and a value without a time counts as stale once a period is set.
 bool DataItem::IsStale(base::Time source_time, base::Time now) const {
   if (value().qualifier & qualifier::MANUAL) return false;
-  // A negative period acts as none: it would make every value stale.
-  const int period = stale_period_.value();
-  if (period <= 0) return false;
-  if (source_time.is_null()) return true;
-  // The limit itself counts: with a period of 60, a value of 12:00:00 is stale at 12:01:00
-  // exactly.
-  return source_time <= now - base::TimeDelta::FromSeconds(period);
+  return HasRunOut(source_time, now, stale_period_.value());
 }
 
 void DataItem::CheckStale() {
@@ -533,5 +600,14 @@
   // Only the change to STALE is committed, not each later tick. The marking goes through
   // SetQualifier, so a locked item is not marked.
   if (current.qualifier & qualifier::STALE) return;
-  if (IsStale(current.source_time, Now())) SetQualifier(0, qualifier::STALE);
-}
+  const base::Time now = Now();
+  if (!IsStale(current.source_time, now)) return;
+  // The followed source fell silent, but the other channel may still be delivering.
+  const std::optional<size_t> index = SelectChannel();
+  if (index && RankChannel(channels_[*index], now, stale_period_setting_) ==
+                   ChannelRank::kFresh)
+    TakeOver(*this, *index, now);
+  // `current` refers to the item's own value, so this judges what the switch left: the value may
+  // have been refused by the lock or dropped as insignificant.
+  if (IsStale(current.source_time, now)) SetQualifier(0, qualifier::STALE);
+}
